When a file is saved into a folder that does not exist yet, the save makes the folder and its missing parents, but only the innermost folder is flushed to disk. The entries of the new folders in their own parents are not. A power loss soon after a successful first save can therefore take the whole folder away, together with the file reported as safely written. Folders the app creates should be durable by the time their creation is reported as successful. If that cannot be achieved because of a disk error, it should count as failing to create the folder. A parent that we may not read must not make creation fail.

The last step of `write()` opens the folder that holds the target and calls `fsyncRetrying` on it, and the comment there says why: the rename has to be durable. That reasoning stops one level too early. Fsyncing a folder makes the names inside it durable, but the folder's own name is an entry in its parent, and nothing in that step touches the parent.

This does not matter while the folder has existed for a long time. It matters when `makeFolders` has just made it. Today a successful `::mkdir` is followed by `::chmod` and `return 0`, with no fsync of anything. POSIX promises nothing about the new entry until the parent directory is flushed. Many filesystems probably write it out together with the child's fsync, but that is a property of the filesystem and not something this code should rely on.

Take a target `/data/a/b/notes.json` where only `/data` exists. Under the present lines `/data/a` and `/data/a/b` are created, the file is renamed into place, and the only folder fsynced is `/data/a/b`. The entry `notes.json` is durable in `b`, but `b` is not guaranteed to be in `a`, nor `a` in `/data`. After a crash the path may not exist at all, although `write()` has returned normally. With the new lines `/data` is fsynced after `a` is made, `/data/a` after `b` is made, and `/data/a/b` after the rename, so each link in the chain is covered.

I put the flush in `makeFolders`, right after the folder has been made and its mode restored. The alternative is to collect the created folders and flush their parents at the end of `write()`, next to the existing fsync. That would miss the public `AtomicFile::makeFolders`, which `MeetingStore` calls on its own. A later `write()` into that folder would find it already there, have nothing to collect, and leave the gap open. Flushing at the point of creation serves both routes with one piece of code.

Another option is to have `write()` always fsync the parent of its folder. That costs an extra fsync on every save and still says nothing about the levels above the parent. Creation is rare and saving is frequent, so the cost belongs with creation. When the folder already exists, `makeFolders` makes nothing and therefore flushes nothing extra.

A flush failure needs some care. If `makeFolders` simply returned the error and left the new folder behind, the next attempt would see an existing folder, report success and never flush its entry. So I remove the folder again with `::rmdir` before returning the error. The next attempt then makes it and flushes it anew. It also keeps the public function close to its documented meaning, since false stands for a folder that cannot be made. `::rmdir` only removes an empty folder, so if another process has already put something inside, that content is safe and the error is still returned.

The parent may also be a folder in which we can create entries but which we cannot list, because it grants write and search permission without read. `::mkdir` works there, while opening the folder with `O_RDONLY` fails with `EACCES`. Treating that as an error would break saves that succeed today, so `flushParentOf` returns 0 in that case. There is no descriptor to fsync, and the folder is as good as the permissions allow. Any other error from the open, such as `EMFILE`, is returned.

The existing code at the end of `write()` ignores `EINVAL` from the folder fsync, which is what a filesystem that cannot sync directories gives. The same exception has to hold for parents, or folder creation would start to fail on such filesystems. I move that rule into `flushFolder` and the open flags into `openFolder`, and `write()` uses both. The open failure and the flush failure keep their separate messages there, so what the user reads at that step does not change. `fsyncRetrying` has to stand above `makeFolders` now, and its body stays as it is.

Finding the parent is plain string work with three cases. For `/data/a` the last slash is at index 5, so the parent is `/data`. For `/data` the slash is at index 0, and taking zero characters would give an empty path that cannot be opened, so at least one character is kept and the parent is `/`. For a relative name such as `notes` there is no slash, and the parent is `.`. A path with a trailing slash probably never gets as far as the flush, because the name without the slash is made first and the second `::mkdir` then gives `EEXIST`.

The `EEXIST` branch keeps its result. If another process made the folder between our check and our `::mkdir`, that process is the one to flush the entry, and another instance of the app does so through this same function. I say this in the comment there. Two narrow windows remain: we may carry on before the other process has finished its flush, and a process killed between `::mkdir` and the fsync leaves a folder that later calls take as existing. Closing them would need an fsync on every save, which I do not think they justify.

Callers notice two things. Creating a folder takes one more fsync per level made, and an I/O error while flushing a parent now surfaces as a failed creation: false from `AtomicFile::makeFolders`, and most likely a `FileWriteError` from `write()`. In the `write()` case the failure comes before the rename, so no earlier file is affected.

Durability across a power loss cannot be checked in a unit test, but the behaviour around it can. A test should save into a path with two missing levels and check the contents and the 0700 mode of both folders. A second should create a folder inside a parent with mode 0300 and expect success, skipped when run as root because root can read it anyway. A third should call `AtomicFile::makeFolders` with a bare relative name from a temporary working directory, which pins the `.` case.

@@ -85,7 +85,48 @@
     bool m_armed = true;
 };
 
-// mkdir -p, with every folder we create owner-only. Returns 0 or an errno value.
+int fsyncRetrying(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Opens a folder so that it can be flushed. Returns the descriptor, or -1 with
+// errno set.
+int openFolder(const QByteArray& folder)
+{
+    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the names inside an open folder durable. Returns 0 or an errno value.
+int flushFolder(int fd)
+{
+    const int error = fsyncRetrying(fd);
+    // EINVAL: the filesystem cannot flush folders at all.
+    return error == EINVAL ? 0 : error;
+}
+
+// Makes the folder's own name durable, which is an entry in its parent.
+// Returns 0 or an errno value.
+int flushParentOf(const QByteArray& folder)
+{
+    const qsizetype slash = folder.lastIndexOf('/');
+    // At least one character is kept, for the parent "/".
+    const QByteArray parent = slash < 0 ? QByteArray(".") : folder.left(std::max(slash, qsizetype(1)));
+    const Descriptor fd(openFolder(parent));
+    if (fd.get() < 0) {
+        // We may create folders in a parent that we may not read. Such a parent
+        // cannot be flushed, but the new folder is usable all the same.
+        return errno == EACCES ? 0 : errno;
+    }
+    return flushFolder(fd.get());
+}
+
+// mkdir -p, with every folder we create owner-only and its name flushed to disk.
+// Returns 0 or an errno value.
 int makeFolders(const QByteArray& folder)
 {
     struct stat info
@@ -101,12 +142,21 @@
             return error;
     }
     if (::mkdir(folder.constData(), folderMode) != 0) {
-        // Someone else may have created it in the meantime.
+        // Someone else may have created it in the meantime; flushing it is then
+        // up to them.
         const int error = errno;
         return error == EEXIST && ::stat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode) ? 0 : error;
     }
     // The umask may have narrowed the mode so far that we could not use the folder.
     ::chmod(folder.constData(), folderMode);
+    // Without this a crash could take the folder away with everything in it, even
+    // after a file inside was written and flushed.
+    if (const int error = flushParentOf(folder)) {
+        // An existing folder is not flushed again: remove it, so that the next
+        // attempt starts over.
+        ::rmdir(folder.constData());
+        return error;
+    }
     return 0;
 }
 
@@ -191,15 +241,6 @@
     return flush();
 }
 
-int fsyncRetrying(int fd)
-{
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR)
-            return errno;
-    }
-    return 0;
-}
-
 } // namespace
 
 namespace AtomicFile {
@@ -245,10 +286,11 @@
 
     // Makes the rename itself durable. The new contents are in place by now; a
     // failure here is still reported because a crash could undo the rename.
-    Descriptor folderFd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder made for this write had its own name flushed when it was made.
+    Descriptor folderFd(openFolder(QFile::encodeName(folder)));
     if (folderFd.get() < 0)
         fail(u"Could not open the folder"_s, folder, errno);
-    if (const int error = fsyncRetrying(folderFd.get()); error != 0 && error != EINVAL)
+    if (const int error = flushFolder(folderFd.get()))
         fail(u"Could not flush the folder"_s, folder, error);
 }
 
